In the water vertex helper, the direction numbers and the place of an edge vertex in the slot table are written out as bare arithmetic in several functions. The search for a neighbour's border vertex exists twice, once for columns and once for rows. Anyone changing one copy must find and match the others, and a mistake shows up as cracks between patches or wrongly shared vertices. Please restructure this so that the slot layout, the meaning of the directions and the four borders are each stated once and readably. Vertex numbers, positions and lookup results must stay exactly as they are.

The helper rests on two conventions: a direction number from 0 to 7 for a step between grid points, and a slot table in which that number selects the place of an edge vertex. Both are correct today, but they are spelled out again wherever they are needed. I want one statement of each, with the functions reading from it.

The directions come first. `kDirectionTable` holds plain digits indexed by `3 * dx + dy + 4`, and `Direction` returns a literal 8 for a step that is too long. A comment then explains that 0 and 3 are vertical and that 2 and 5 are horizontal. `FindOnBorder` compares against those digits, `AddEdgeVertex` tests for 8, and `FindEdgeVertex` tests for values above 7. A reader has to decode the table by hand to check any of these comparisons.

The slot position is the second convention. `AddEdgeVertex` writes it as the point number times `kSlotsPerPoint` plus `1 + (d & 1) + 2 * dir`, and `FindEdgeVertex` writes the same formula with its own parameter names. These two have to agree exactly, because one stores the vertex that the other hands to a neighbouring patch. If only one of them changed, the lookup would miss the vertex or return a different one, and nothing would fail at compile time.

The third repetition is in `FindOnBorder`. Its vertical branch picks neighbour 3 or 1 and the opposite column, and its horizontal branch picks neighbour 0 or 2 and the opposite row. Apart from the swapped axes, the two branches make the same decision: find the border the edge lies on, take the patch across it, and ask for the same edge on that patch's opposite line.

I give the directions names in an unscoped enum with a fixed `int32_t` type and keep every value. Reading the table by its index gives up 0, up right 1, right 2, down 3, down left 4, left 5, up left 6 and down right 7, with 8 for no direction. The values must not move, because `Direction` is public and the lookups in `cDeepWaterPatch` probably pass these numbers to `FindEdgeVertex`. An unscoped enum converts to `int32_t` implicitly, so the signatures remain as they are.

For the slots I use small `constexpr` functions: `PointNumber`, `GridSlot`, `EdgeSlotOffset` and `EdgeSlot`, together with `SlotTableSize` for the allocation and `IsGridPoint` for the bounds test that three functions repeat. Since the offset is `constexpr`, a `static_assert` can tie its largest value to `kSlotsPerPoint`: down right with `d` equal to 1 gives 16, which is the last of 17 slots. Today that fact is only a comment in `AddEdgeVertex`.

The borders become a table of four entries. Each entry says whether the border is a column, whether it is the last line of the grid, and which element of `sDeepWaterNeighbours::p` lies across it. `BorderOfEdge` finds the entry for an edge, or returns null when the edge is diagonal or inside the grid. `FindOnBorder` then needs one neighbour check and one rule for the opposite line: line 0 of the neighbour if the border is our last line, and line g otherwise.

I considered merging the column and row lookups as well, by passing coordinates through a swap. The patch offers four differently named functions, `FindEdgeVertexFromBelow`, `FindEdgeVertexFromAbove`, `FindEdgeVertexFromRight` and `FindEdgeVertexFromLeft`, so a merged version would need member pointers or another table. That would be harder to read than two short return statements, so I leave those two apart. Member functions would suit the slot helpers too, but they would have to be declared in the header, and nothing outside this file needs them.

Take a grid with 9 vertices per side and the edge from (0, 2) to (0, 3) with `d` equal to 0. The step (0, 1) has table index 5 and direction 3. The point number is 18, so the slot is 18 times 17 plus 7, which is 313. The present vertical branch sees `x1 == 0`, takes `p[3]` and asks for column 8 with rows 2 and 3. In the new form `EdgeSlot` also gives 313. `BorderOfEdge` returns the entry for the first column with neighbour 3, and because that entry is not the last line, the shared line is g, which is 8.

The edge from (3, 8) to (4, 8) with `d` equal to 1 exercises the other axis. Its direction is 2 and its point number is 75, so the slot is 1275 plus 6, or 1281, in both forms. The present code finds `y1 == g`, takes `p[2]` and asks for row 0 with columns 3 and 4. The table entry for the last row names neighbour 2 and leads to line 0, so the same two questions go to the same patch.

Corners need care, because a corner point lies on two borders. The edge from (0, 0) to (1, 0) starts in column 0, but it runs to the right, so only the row above counts. `BorderOfEdge` decides column or row from the direction before it looks at a coordinate, just as the two branches do now. The first and last line can only coincide when g is 0. In that case the first line wins today through the `else if`, and it still wins because its entries come first in the table.

A few behaviours look odd but have to survive. `AddEdgeVertex` checks only the start point against the grid, so a step from (8, 3) to (9, 3) still gets a vertex. If the neighbour across the matching border is null, the search ends without trying another side. The lookup from below or from the right is asked before its counterpart, which matters if the neighbour has the edge named from both ends. The new code keeps that order and that early return.

The remaining replacements are direct. `AddGridVertex` still uses the point number as the vertex code, so `PointNumber` serves both the code and the slot. `Init` and `Reset` take the table size from `SlotTableSize`, which is the same product as before. `FindEdgeVertex` rejects directions of 8 and above through `kDirNone`, which is the same as rejecting values above 7. The comments that explained digits move to the definitions they describe.

Existing behaviour is the measure for tests. The water clipping test already adds one border edge twice and expects the same vertex, and it reads a grid vertex's code as its point number, so both expectations have to keep holding. Beyond that, a test should place a neighbour on each of the four sides in turn and check that the shared position is taken when the edge was named from either end. It should also check that a diagonal edge starting at a corner keeps its own position. Those cases would catch a wrong entry in the border table, which the `static_assert` cannot see.

@@ -15,17 +15,88 @@
 
 namespace
 {
+// The direction of a step between neighbouring grid points; y grows downwards. The values select
+// slots and are part of what Direction returns.
+enum eDirection : int32_t
+{
+    kDirUp = 0,
+    kDirUpRight = 1,
+    kDirRight = 2,
+    kDirDown = 3,
+    kDirDownLeft = 4,
+    kDirLeft = 5,
+    kDirUpLeft = 6,
+    kDirDownRight = 7,
+    kDirNone = 8,
+};
+
 // Indexed by 3 x dx + dy + 4.
-const int32_t kDirectionTable[9] = {6, 5, 4, 0, 8, 3, 1, 2, 7};
+const int32_t kDirectionTable[9] = {kDirUpLeft, kDirLeft,    kDirDownLeft, kDirUp,       kDirNone,
+                                    kDirDown,   kDirUpRight, kDirRight,    kDirDownRight};
+
+constexpr bool IsGridPoint(int32_t x, int32_t y, int32_t perSide)
+{
+    return x >= 0 && y >= 0 && x < perSide && y < perSide;
+}
+
+constexpr int32_t PointNumber(int32_t x, int32_t y, int32_t perSide)
+{
+    return y * perSide + x;
+}
+
+constexpr size_t SlotTableSize(int32_t perSide)
+{
+    return size_t(perSide) * size_t(perSide) * cVertexBufferHelper::kSlotsPerPoint;
+}
+
+// The first slot of a grid point holds its own vertex; the two of each direction follow.
+constexpr size_t GridSlot(int32_t x, int32_t y, int32_t perSide)
+{
+    return size_t(PointNumber(x, y, perSide)) * cVertexBufferHelper::kSlotsPerPoint;
+}
+
+constexpr int32_t EdgeSlotOffset(int32_t dir, int32_t d)
+{
+    return 1 + (d & 1) + 2 * dir;
+}
+static_assert(EdgeSlotOffset(kDirDownRight, 1) == cVertexBufferHelper::kSlotsPerPoint - 1);
+
+constexpr size_t EdgeSlot(int32_t x, int32_t y, int32_t perSide, int32_t dir, int32_t d)
+{
+    return GridSlot(x, y, perSide) + size_t(EdgeSlotOffset(dir, d));
+}
+
+// One side of the patch and the neighbour across it.
+struct sBorder
+{
+    bool column;        // a column of grid points, else a row
+    bool last;          // at coordinate g, else at 0
+    int32_t neighbour;  // the index in sDeepWaterNeighbours::p
+};
+
+const sBorder kBorders[4] = {{true, false, 3}, {true, true, 1}, {false, false, 0}, {false, true, 2}};
+
+// The border that the edge from (x, y) in direction dir runs along; null for a diagonal or inner edge.
+const sBorder* BorderOfEdge(int32_t x, int32_t y, int32_t dir, int32_t g)
+{
+    const bool column = dir == kDirUp || dir == kDirDown;
+    if (!column && dir != kDirRight && dir != kDirLeft)
+        return nullptr;
+    const int32_t line = column ? x : y;
+    for (const sBorder& border : kBorders)
+    {
+        if (border.column == column && line == (border.last ? g : 0))
+            return &border;
+    }
+    return nullptr;
+}
 }
 
 int32_t cVertexBufferHelper::Direction(int32_t dx, int32_t dy)
 {
-    // Directions 0 and 3 are the vertical steps and 2 and 5 the horizontal ones, which
-    // FindOnBorder relies on; the other numbers below 8 are diagonal. A step of (-1, 1) has index
-    // 2 and direction 4.
+    // A step of (-1, 1) has index 2 and goes down and left. A longer step has no direction.
     if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
-        return 8;
+        return kDirNone;
     return kDirectionTable[3 * dx + dy + 4];
 }
 
@@ -39,7 +110,7 @@
     // Room for one vertex per grid point to begin with; AppendVertex enlarges the arrays when edge
     // vertices go beyond that.
     const size_t points = size_t(m_iPerSide) * size_t(m_iPerSide);
-    m_Slots.assign(points * kSlotsPerPoint, -1);
+    m_Slots.assign(SlotTableSize(m_iPerSide), -1);
     m_Positions.assign(points, sWaterPos{});
     m_Codes.assign(points, int16_t(-1));
     m_Extra.assign(points, 0xFFFF);
@@ -61,7 +132,7 @@
     m_Values.clear();
     // FreeSlotTable may have emptied the table, and without it both add methods return -1.
     if (m_Slots.empty())
-        m_Slots.resize(size_t(m_iPerSide) * size_t(m_iPerSide) * kSlotsPerPoint);
+        m_Slots.resize(SlotTableSize(m_iPerSide));
     std::fill(m_Slots.begin(), m_Slots.end(), -1);
     std::fill(m_Codes.begin(), m_Codes.end(), int16_t(-1));
     std::fill(m_Extra.begin(), m_Extra.end(), uint16_t(0xFFFF));
@@ -90,15 +161,14 @@
 
 int32_t cVertexBufferHelper::AddGridVertex(int32_t x, int32_t y, const sWaterPos& pos)
 {
-    if (x < 0 || y < 0 || x >= m_iPerSide || y >= m_iPerSide || m_Slots.empty())
+    if (!IsGridPoint(x, y, m_iPerSide) || m_Slots.empty())
         return -1;
-    const int32_t point = y * m_iPerSide + x;
-    int32_t& slot = m_Slots[size_t(point) * kSlotsPerPoint];
+    int32_t& slot = m_Slots[GridSlot(x, y, m_iPerSide)];
     if (slot >= 0)
         return slot;
     // The code of a grid vertex is its point number, never negative, which keeps it apart from
     // edge vertices. With 9 vertices per side, point (3, 2) has code 21.
-    slot = AppendVertex(int16_t(point), pos);
+    slot = AppendVertex(int16_t(PointNumber(x, y, m_iPerSide)), pos);
     return slot;
 }
 
@@ -112,47 +182,21 @@
     // border and finds nothing.
     const int32_t g = m_iPerSide - 1;
     const int32_t a = m_iPerSide;
-    if (dir == 0 || dir == 3)
-    {
-        const cDeepWaterPatch* n = nullptr;
-        int32_t column = 0;
-        if (x1 == 0)
-        {
-            n = m_pNeighbours->p[3];
-            column = g;
-        }
-        else if (x1 == g)
-        {
-            n = m_pNeighbours->p[1];
-            column = 0;
-        }
-        if (!n)
-            return false;
+    const sBorder* border = BorderOfEdge(x1, y1, dir, g);
+    const cDeepWaterPatch* n = border ? m_pNeighbours->p[border->neighbour] : nullptr;
+    if (!n)
+        return false;
+    // The neighbour has the shared line on its opposite side.
+    const int32_t line = border->last ? 0 : g;
+    // A slot belongs to the end its edge was named from, so the neighbour is asked for the edge
+    // from both ends.
+    if (border->column)
+    {
         const int32_t up = std::min(y1, y2), down = std::max(y1, y2);
-        // A slot belongs to the end its edge was named from, so the neighbour is asked for the
-        // edge from both ends.
-        return n->FindEdgeVertexFromBelow(a, column, up, d, pos) || n->FindEdgeVertexFromAbove(a, column, down, d, pos);
-    }
-    if (dir == 2 || dir == 5)
-    {
-        const cDeepWaterPatch* n = nullptr;
-        int32_t row = 0;
-        if (y1 == 0)
-        {
-            n = m_pNeighbours->p[0];
-            row = g;
-        }
-        else if (y1 == g)
-        {
-            n = m_pNeighbours->p[2];
-            row = 0;
-        }
-        if (!n)
-            return false;
-        const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
-        return n->FindEdgeVertexFromRight(a, left, row, d, pos) || n->FindEdgeVertexFromLeft(a, right, row, d, pos);
-    }
-    return false;
+        return n->FindEdgeVertexFromBelow(a, line, up, d, pos) || n->FindEdgeVertexFromAbove(a, line, down, d, pos);
+    }
+    const int32_t left = std::min(x1, x2), right = std::max(x1, x2);
+    return n->FindEdgeVertexFromRight(a, left, line, d, pos) || n->FindEdgeVertexFromLeft(a, right, line, d, pos);
 }
 
 int32_t cVertexBufferHelper::AddEdgeVertex(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const sWaterPos& pos,
@@ -162,12 +206,9 @@
     // gets a vertex of its own. When the slot is taken, the first position, value and t stay in
     // force.
     const int32_t dir = Direction(x2 - x1, y2 - y1);
-    if (dir == 8 || x1 < 0 || y1 < 0 || x1 >= m_iPerSide || y1 >= m_iPerSide || m_Slots.empty())
+    if (dir == kDirNone || !IsGridPoint(x1, y1, m_iPerSide) || m_Slots.empty())
         return -1;
-    const int32_t point = y1 * m_iPerSide + x1;
-    // Slot 0 is the grid vertex; direction 2 with d 1 uses slot 1 + 1 + 4 = 6, and direction 7
-    // with d 1 the last one, 16.
-    int32_t& slot = m_Slots[size_t(point) * kSlotsPerPoint + size_t(1 + (d & 1) + 2 * dir)];
+    int32_t& slot = m_Slots[EdgeSlot(x1, y1, m_iPerSide, dir, d)];
     if (slot >= 0)
         return slot;
     sWaterPos p = pos;
@@ -228,9 +269,9 @@
 {
     // Nothing is found once FreeSlotTable has run, so a patch must keep its table while neighbours
     // may still ask.
-    if (x < 0 || y < 0 || x >= m_iPerSide || y >= m_iPerSide || direction < 0 || direction > 7 || m_Slots.empty())
-        return false;
-    const int32_t v = m_Slots[size_t(y * m_iPerSide + x) * kSlotsPerPoint + size_t(1 + (d & 1) + 2 * direction)];
+    if (!IsGridPoint(x, y, m_iPerSide) || direction < 0 || direction >= kDirNone || m_Slots.empty())
+        return false;
+    const int32_t v = m_Slots[EdgeSlot(x, y, m_iPerSide, direction, d)];
     if (v < 0)
         return false;
     pos = m_Positions[size_t(v)];
